FormatFixed is hard to follow and hard to change safely. It moves a number's digits through several strings, pads them, cuts surplus zeros off again, and finally scans the finished text to remove a wrong minus sign and replace the point. Every position and current we display or export passes through this code. Please rework it so that the digits are held once together with their decimal place, and the text comes out right the first time, including sign and separator. The result must stay character for character the same for every value, number of decimals and separator.

FormatFixed produces the text of every reading the program shows. Display rows, CSV rows, the hover text in the core plot and the gap descriptions all end in it, mostly with 3 decimals. The results are sound, so this is not about a wrong number. The problem is the way the text is built, which makes any later change to rounding or layout risky.

At present the number lives in three loose variables: the string digits, the int exponent and the bool negative. The relation between them, that digits[0] stands at 10^exponent, is only stated in a comment far down in the layout part. Each step in between has to preserve it by hand. The carry case, for example, inserts a leading '1' and raises exponent to match.

The layout then works on string lengths instead of decimal places. For a non-negative exponent it pads digits, takes two substrings and calls them integer and fraction. For a negative exponent it builds a run of zeros and puts digits behind it. After that, fraction.resize either pads to the asked number of decimals or cuts zeros that should not have been there.

Finally, finish repairs the text. It searches the whole string to find out whether the value rounded to zero, erases the minus sign if so, converts to QString and replaces every point with the user's separator. Both facts are already known before the first character is written: the rounded digits tell whether the value is zero, and decimalSeparator is a parameter.

I keep the algorithm and change the representation. A small struct, TDecimal, holds the digits in a fixed array of 17 characters together with Count, Exponent and Negative. Its DigitAt function answers the one question the layout asks, which digit stands at 10^power, and returns zero for every place outside the kept digits. With that, padding no longer needs separate code.

The fixed form becomes a single loop. It runs from the larger of Exponent and 0 down to -decimals, and writes the separator just before the place 10^-1. When decimals is 0, the loop ends at the units and no separator appears, as today. When the exponent is negative, the units place lies before the first digit, so it reads as 0, which replaces the explicit integer = "0".

Take 0.0123 with 3 decimals. The exponent is -2 and keep is 2, so the digits 12 remain. Today the else branch builds one zero plus 12, giving the fraction 012, and the text is 0.012. In the new code the loop visits the powers 0, -1, -2 and -3 and writes 0, the separator, 0, 1 and 2. The text is 0.012 again, and no intermediate string exists.

Rounding up gets simpler for the same reason. The present loop turns trailing nines into zeros one by one. Since a dropped digit reads as zero anyway, I can just lower Count past the nines and increment the digit before them. For 12.9996 with 3 decimals, the kept digits 12999 shrink to 12 and become 13, and the layout fills in 13.000.

If all kept digits are nines, or none are kept, Count reaches 0. Then the single digit 1 is set and Exponent goes up by one. For 9999999.6 with 0 decimals, the present code makes digits 10000000 with exponent 7 and later cuts it to seven digits for the exponent form. The new code holds one digit 1 at 10^7, and the mantissa loop writes the six zeros after the separator. Both give 1.000000E+07. The test for that form therefore has to stay after the rounding.

The index for the rounding digit deserves a check, because the present line compares keep with digits.size() first. keep is at most kSignificantDigits, which is 7, and it is not negative in that branch. The scientific text always supplies 17 digits for a finite value, so Digits[keep] is always inside the array and already filled. The size comparison can go without losing any protection.

The sign rule moves to the start of the layout. A value other than zero never begins with a zero digit in scientific form, and rounding never leaves one in front. IsZero therefore only has to look at Count and the first digit. Take -0.0004 with 3 decimals: keep is 0 and the next digit is 4, so no digit remains. Today the text is first -0.000 and finish then erases the sign; now the sign is not written at all, and the result is 0.000 in both cases. Negative zero ends the same way, because its first digit is 0.

In the exponent branch the present code also chooses between E- and E+ and takes std::abs of the exponent. That branch is only entered when the exponent is at least 7, so the negative alternative can never happen. I write E+ directly and keep the leading zero for exponents below 10. With that, cstdlib and string are no longer needed, while string_view is used by name and should be included by name.

I considered only tidying finish, or splitting the function into several helpers that pass strings along. Neither removes the cause, which is that the decimal place has to be derived again from string lengths at each step. Calling QString::number with format 'f' would be shorter, but it does not limit the result to seven significant digits, so it would change texts that users and CSV readers see. One QString is now reserved at 29 characters, which covers a sign, seven integer digits, the separator and the 20 decimals of kMaxDecimals; the exponent form is shorter than that.

What a test should pin down is equality of the text, not the struct. The cases worth having are 0.0123, 12.9996 and -0.0004 with 3 decimals, 9999999.6 with 0 decimals, and a value such as 1234567.8 with 3 decimals, which must read 1234568.000. At least one fixed and one exponent case should use a comma, since the separator is now written in two places. The existing checks of the display and CSV rows in DataLineTest should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns point readings into text. FormatFixed rounds a double once, through its 17-digit
- * scientific form, to at most 7 significant digits and the asked decimals; finish then drops the
- * sign of an all-zero result and swaps in the separator. TECMPoint's text getters build on it: a
+ * scientific form, to at most 7 significant digits and the asked decimals; it holds the digits as
+ * a TDecimal and writes the text from it place by place, without a sign when the result is zero.
+ * TECMPoint's text getters build on it: a
  * missing reading (IsNoValue) becomes "-", positions turn into feet when not metric, and the CSV
  * and display rows join position and current.
  */
@@ -10,24 +11,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kSignificantDigits = 7;
 constexpr int kMaxDecimals = 20;
-QString finish(std::string text, QChar decimalSeparator)
+// Significant digits that a double is written with before it is rounded.
+constexpr int kDoubleDigits = 17;
+
+// A decimal number: Digits[0] stands at 10^Exponent, each further digit one power lower.
+struct TDecimal
 {
-    // A value that rounds to zero is shown without a sign.
-    if (!text.empty() && text.front() == '-' &&
-        text.find_first_not_of("-0.", 0) == std::string::npos)
-        text.erase(0, 1);
-    QString result = QString::fromLatin1(text.data(), qsizetype(text.size()));
-    if (decimalSeparator != u'.')
-        result.replace(u'.', decimalSeparator);
-    return result;
-}
+    char Digits[kDoubleDigits] = {};
+    int Count = 0;
+    int Exponent = 0;
+    bool Negative = false;
+
+    // The digit at 10^power; a place outside the kept digits reads as zero.
+    QChar DigitAt(int power) const
+    {
+        const int index = Exponent - power;
+        return QLatin1Char(index >= 0 && index < Count ? Digits[index] : '0');
+    }
+    // Only zero itself starts with a zero digit, so the first digit decides.
+    bool IsZero() const { return Count == 0 || Digits[0] == '0'; }
+};
 
 } // namespace
 
@@ -52,75 +61,66 @@
     const char* expBegin = full.data() + ePos + 1;
     if (*expBegin == '+')
         ++expBegin;
-    int exponent = 0;
-    std::from_chars(expBegin, sciEnd, exponent);
-    const bool negative = full.front() == '-';
-    std::string digits;
+    TDecimal number;
+    std::from_chars(expBegin, sciEnd, number.Exponent);
+    number.Negative = full.front() == '-';
     for (char c : full.substr(0, ePos))
         if (c >= '0' && c <= '9')
-            digits += c;
+            number.Digits[number.Count++] = c;
 
     // For 123.45678 with 3 decimals the exponent is 2, so keep = min(7, 2+1+3) = 6: the digits
     // 123456 round up on the next digit 7 to 123457, laid out below as 123.457.
-    const int keep = std::min(kSignificantDigits, exponent + 1 + decimals);
+    const int keep = std::min(kSignificantDigits, number.Exponent + 1 + decimals);
     // keep is negative only when the value is below a tenth of the last decimal, e.g. 0.00004 with
     // 3 decimals (exponent -5, keep -1); it then reads as zero.
     if (keep < 0) {
-        digits = "0";
+        number.Count = 0;
     } else {
-        const bool roundUp = size_t(keep) < digits.size() && digits[size_t(keep)] >= '5';
-        digits.resize(size_t(keep));
+        const bool roundUp = number.Digits[keep] >= '5';
+        number.Count = keep;
         if (roundUp) {
-            int i = keep - 1;
-            while (i >= 0 && digits[size_t(i)] == '9')
-                digits[size_t(i--)] = '0';
-            if (i >= 0) {
-                ++digits[size_t(i)];
+            // A nine that carries becomes a zero, and a dropped digit reads as one.
+            while (number.Count > 0 && number.Digits[number.Count - 1] == '9')
+                --number.Count;
+            if (number.Count > 0) {
+                ++number.Digits[number.Count - 1];
             } else {
                 // A carry through all nines adds a leading 1 and raises the exponent: 9999999.6
                 // with 0 decimals keeps 9999999 and becomes 10000000.
-                digits.insert(digits.begin(), '1');
-                ++exponent;
+                number.Digits[0] = '1';
+                number.Count = 1;
+                ++number.Exponent;
             }
         }
-        if (digits.empty())
-            digits = "0";
     }
 
-    std::string text = negative ? "-" : "";
+    QString text;
+    // Room for the longest text: sign, 7 integer digits, separator and all decimals.
+    text.reserve(kSignificantDigits + kMaxDecimals + 2);
+    // A value that rounds to zero is shown without a sign.
+    if (number.Negative && !number.IsZero())
+        text += u'-';
     // Tested after rounding, so that carry also gives the exponent form, here 1.000000E+07; the
-    // mantissa is padded or cut to 7 digits and the exponent gets at least two digits.
-    if (exponent >= kSignificantDigits) {
-        digits.resize(size_t(kSignificantDigits), '0');
-        text += digits.front();
-        text += '.';
-        text.append(digits, 1);
-        text += exponent < 0 ? "E-" : "E+";
-        if (std::abs(exponent) < 10)
-            text += '0';
-        text += std::to_string(std::abs(exponent));
-        return finish(std::move(text), decimalSeparator);
+    // mantissa always has 7 digits and the exponent gets at least two digits.
+    if (number.Exponent >= kSignificantDigits) {
+        text += number.DigitAt(number.Exponent);
+        text += decimalSeparator;
+        for (int i = 1; i < kSignificantDigits; ++i)
+            text += number.DigitAt(number.Exponent - i);
+        text += QStringLiteral("E+");
+        if (number.Exponent < 10)
+            text += u'0';
+        text += QString::number(number.Exponent);
+        return text;
     }
-    // digits[0] stands at 10^exponent; lay them out around the separator.
-    std::string integer;
-    std::string fraction;
-    if (exponent >= 0) {
-        digits.resize(std::max(digits.size(), size_t(exponent) + 1), '0');
-        integer = digits.substr(0, size_t(exponent) + 1);
-        fraction = digits.substr(size_t(exponent) + 1);
-    } else {
-        integer = "0";
-        // Below 1 the first digit follows -exponent-1 zeros: 0.0123 with 3 decimals keeps 12 and
-        // gets fraction 012.
-        fraction = std::string(size_t(-exponent - 1), '0') + digits;
+    // One digit per place, from the units or higher down to the last decimal: 0.0123 with 3
+    // decimals keeps 12 at 10^-2 and 10^-3, and the places before them read as zero.
+    for (int power = std::max(number.Exponent, 0); power >= -decimals; --power) {
+        if (power == -1)
+            text += decimalSeparator;
+        text += number.DigitAt(power);
     }
-    // Pads to exactly `decimals` digits, or cuts the surplus zeros of a value that rounded to
-    // nothing.
-    fraction.resize(size_t(decimals), '0');
-    text += integer;
-    if (decimals > 0)
-        text += '.' + fraction;
-    return finish(std::move(text), decimalSeparator);
+    return text;
 }
 
 QString PadRight(const QString& text, int width)
